The rule for which pending orders open the level window is spelled out twice in the play timer code. `OrdenPendiente` has it as two stacked `case` labels followed by a conditional that picks the `flujo::Para`, and `PausarYa` repeats it as two comparisons on `j->orden`. If the two drift apart, the game could pause at once over a window that was already asked for. Please have the rule stated in one place, used by both, and make `OrdenPendiente` easier to read. What the player sees must stay the same: same windows, same pauses, same gravity step.

An order left in `j.orden` can be `Ninguna`, `Pausa`, `Nuevo` or `Demostracion`, and the last two both mean that the level window has to open. `OrdenPendiente` expresses this with two `case` labels sharing one block, and inside that block it tests `j.orden` again with a conditional expression to choose between `flujo::Para::Demostracion` and `flujo::Para::Jugar`. `PausarYa` needs the same knowledge for a different reason: it must leave a level alone when a window is already on its way. It gets that by comparing `j->orden` with `Nuevo` and with `Demostracion` by hand.

Nothing misbehaves today, because the two lists agree. The weakness is that nothing keeps them in agreement. If somebody adds an order that opens the window and handles it in the `switch`, the condition in `PausarYa` still compiles and silently treats the new order as one that may be paused over. `Pausar` sets `j.orden` to `Ninguna`, so that window request would simply be lost. The `switch` itself is also awkward: one case breaks, one returns true, the last returns false, and the final `return true` serves the empty case alone.

I put the rule into a small local function, `VentanaPedida`, which takes a `flujo::Orden` and returns `std::optional<flujo::Para>`. The optional answers both questions at once. Whether it holds a value says if a window was asked for, and the value says what the window is for. `OrdenPendiente` needs both answers and `PausarYa` needs the first, so neither has to name the two orders any more.

A plain boolean predicate would be the smaller step, but it would leave the conditional expression in `OrdenPendiente`, which would then still have to know that `Demostracion` maps to `Para::Demostracion`. I also keep a `switch` without a `default` inside the new function, listing all four orders. A compiler that warns about unhandled enumerators can then still point at the mapping when `Orden` grows. The function lives in the unnamed namespace beside `kPausaEntreDemos`, because it needs no member of `Juego` and no declaration elsewhere. It needs `<optional>`, which I include directly.

The order of reads matters in `OrdenPendiente`. The existing comment warns that `j` refers to the flow's own value, which `PasarNivel` replaces. The new code obtains the optional before anything moves and copies `j` into `sigue` before calling `PasarNivel`. After that call it uses `*para`, which is a value of its own, so no read goes through the stale reference. On the other branch `j.orden` is compared before `Pausar` runs, and nothing reads `j` afterwards. The warning therefore still applies, and I keep it above the condition where the read now happens.

Take `j.orden` equal to `Demostracion`. Under the present lines the shared block computes `Para::Demostracion`, clears the order in `sigue`, opens the selector and returns false. Under the new lines `VentanaPedida` returns `Para::Demostracion` and the same three steps follow, again with false. With `Pausa`, the present lines call `Pausar(flujo::Pausa::Pausado)` and return true. The new lines get an empty optional, make the same call and return true, so the tick that pauses is still allowed its gravity step.

For `PausarYa`, take a level with `pausa` equal to `No` and `orden` equal to `Nuevo`. Today the third comparison is true and the function returns, leaving the order for the next tick. Afterwards `VentanaPedida` holds `Para::Jugar`, `has_value()` is true, and the function returns just the same. With `orden` equal to `Pausa` or `Ninguna` both forms go on to the clock and `Pausar(como)`. The null check still comes first, so `j` is not dereferenced when no level is in play. The menu code calls this function both with its default argument and with `flujo::Pausa::Menu`, and neither call needs any change.

Tests should pin the four orders at a play tick: `Nuevo` and `Demostracion` each ask for the level window with their own purpose, `Pausa` pauses and then makes one last gravity step, and `Ninguna` just plays on. A second check should open a menu while `Nuevo` is pending and expect the level to stay unpaused and the window to open at the next tick. The existing tests that drive `TickJuego` probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The play timer's tick: the deferred command, the level clock, then one
 // step of gravity; and the pause.
+#include <optional>
+
 #include "game/Pasos.h"
 #include "motor/Ayuda.h"
 #include "motor/Juego.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr double kPausaEntreDemos = 4;  // seconds a won demo shows before the next level
+
+// What the level window that `orden` asks for is to be opened for; none when
+// the order opens no window.
+std::optional<flujo::Para> VentanaPedida(flujo::Orden orden) {
+  switch (orden) {
+    case flujo::Orden::Nuevo:
+      return flujo::Para::Jugar;
+    case flujo::Orden::Demostracion:
+      return flujo::Para::Demostracion;
+    case flujo::Orden::Ninguna:
+    case flujo::Orden::Pausa:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,25 +45,17 @@
 }
 
 bool Juego::OrdenPendiente(const flujo::Jugando& j) {
-  switch (j.orden) {
-    case flujo::Orden::Ninguna:
-      break;
-    case flujo::Orden::Pausa:
-      Pausar(flujo::Pausa::Pausado);
-      return true;  // the pausing tick still makes its gravity step
-    case flujo::Orden::Nuevo:
-    case flujo::Orden::Demostracion: {
-      // `j` is the flow's own value: the step below replaces it, so what it
-      // asked for is read first.
-      const flujo::Para para =
-          j.orden == flujo::Orden::Demostracion ? flujo::Para::Demostracion : flujo::Para::Jugar;
-      flujo::Jugando sigue = j;
-      sigue.orden = flujo::Orden::Ninguna;
-      PasarNivel(sigue);
-      AbrirSelector(para);
-      return false;
-    }
+  // `j` is the flow's own value: the steps below replace it, so what it
+  // asked for is read first.
+  if (const std::optional<flujo::Para> para = VentanaPedida(j.orden)) {
+    flujo::Jugando sigue = j;
+    sigue.orden = flujo::Orden::Ninguna;
+    PasarNivel(sigue);
+    AbrirSelector(*para);
+    return false;
   }
+  // The pausing tick still makes its gravity step.
+  if (j.orden == flujo::Orden::Pausa) Pausar(flujo::Pausa::Pausado);
   return true;
 }
 
@@ -86,10 +95,7 @@
   // Between two ticks, with no gravity step: what the player last saw stays.
   // A level window already asked for opens at the next tick instead.
   const flujo::Jugando* j = flujo::Aqui<flujo::Jugando>(flujo_);
-  if (j == nullptr || j->pausa != flujo::Pausa::No || j->orden == flujo::Orden::Nuevo ||
-      j->orden == flujo::Orden::Demostracion) {
-    return;
-  }
+  if (j == nullptr || j->pausa != flujo::Pausa::No || VentanaPedida(j->orden).has_value()) return;
   // The clock shows the time left now, which the pause key goes on from.
   if (reloj_.Existe()) reloj_.Correr(plataforma_.reloj());
   Pausar(como);
